The size limits in the contact picture tests are checked only with PNGs that stop after the header. Such a file must give no image because it is truncated, so these checks would still pass if the limits were gone. We want the limits pinned with complete pictures: 8192 pixels on either side is accepted, 8193 is refused, and so is a picture with allowed sides but too many pixels in all. Please also cover a PNG without alpha, a tall picture being scaled down, and the default maximum size. The helper's description wrongly promises a row of image data; correct it.

The two checks for huge dimensions rely on pngClaiming, which writes the PNG signature and an IHDR chunk and then returns. For any dimensions the result is 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the header data and 4 for the CRC. That is enough to claim a size, but it is not a picture, because no image data and no closing chunk follow.

This matters because decode has to refuse truncated input as well, as the comment at the top of the file says. Take pngClaiming(16000, 16000). It claims 256 million pixels and gives no image, which is the correct answer. But the same 33 bytes claiming 48 by 40 should give no image either, simply because the file ends too early. The assertion therefore holds for two reasons at once, and if someone removed the size limit, the truncation would most likely keep it passing.

The documented contract of decode is precise here: more than 8192 pixels on a side, or more than 16.8 million in all, gives none. The claims of 60000 and 16000 are far beyond both limits, so they do not show where either boundary lies, nor that the side limit and the total limit work separately. An off-by-one in the side comparison would go unnoticed.

What I need is a PNG with nothing wrong except its size. I add completePng, which starts from the bytes of pngClaiming and appends an IDAT chunk with real compressed rows and an empty IEND chunk. The file already uses zlib for crc32, so compress and compressBound come from the same header and bring in no new dependency. Each row is a filter byte of 0 followed by three bytes per pixel, since the header declares colour type 2 at bit depth 8. A zero-filled buffer is thus already a valid, black picture.

Three chunks now need the same framing, so I move it into appendChunk: length, type, data, then a CRC over the type and data. The length of 13 that was written by hand now follows from the header vector, which no longer has to begin with the IHDR letters. The bytes that pngClaiming returns stay the same. Its doc comment needs correcting in any case, because it promises one row of image data that the function has never written.

An alternative is to add fixture files on either side of the limit. I prefer to build them in the test, because the dimensions then stand beside the expectation, and a boundary pair such as 8192 and 8193 can be read at a glance. I also keep the header-only checks. They cover a different promise, that an absurd claim is refused without any pixel data arriving, and a complete 60000 by 60000 picture would be far too large to build in a test.

For the side limit I pass 8192 as the maximum size. With that argument completePng(8192, 1) needs no scaling, so it should come back as 8192 by 1 with 32768 bytes of pixels. Under the default of 256 the short side would shrink to a fraction of a pixel, and I do not want this test to depend on how that is rounded. completePng(8193, 1) with the same argument must give no image. Since the two files are built alike and differ only in one pixel of width, the refusal can only be put down to the limit. I repeat the pair with the sides swapped, because width and height are probably compared separately.

For the total I use 8192 by 2100, which is 17,203,200 pixels. Both sides are allowed, so only the total can rule it out. I do not probe that boundary to the pixel, because the documentation gives it as the rounded figure of 16.8 million, and a test should not settle a value that the contract leaves approximate. The uncompressed rows take about 52 MB for a moment, which is acceptable for one case, and as they are all zeros they compress to very little.

The refusals prove something only if the generated PNG is sound, so it needs a positive check of its own. In the format test I decode completePng(2, 1) and compare the whole buffer with two black pixels whose alpha is 255. This also pins down that a PNG without an alpha channel comes out opaque, which the neighbouring assertions do not state about their fixture.

The same helper closes two gaps in scaling. The wide 120 by 60 result does not show that the longer side is chosen when that side is the height, because code that always scaled by width would pass too. A 300 by 600 picture with a bound of 120 should become 60 by 120, whereas scaling by width would give 120 by 240. A 512 by 256 picture decoded without a second argument should become 256 by 128, which ties the default to defaultMaximumSide. All of these ratios divide exactly, so rounding plays no part.

Nothing outside the tests has to change, as every new expectation follows from what the header of ContactImage already promises. The result of compress is checked with EXPECT_EQ inside the helper, so a failure in building the data is reported there and is not mistaken for a refusal by decode. Finally, the comment at the top of the file names the new helper and says why it exists beside pngClaiming, since the two could otherwise look redundant.

@@ -3,7 +3,8 @@
  * decoded and checked for size and sample pixels, and a maximum size argument scales large
  * pictures down. Truncated, empty, unsupported or oversized input must give no image. pngClaiming
  * builds a PNG signature and IHDR chunk by hand, with the CRC from zlib, to claim dimensions while
- * adding no chunk after the header.
+ * adding no chunk after the header. completePng adds the pixel data and the closing chunk, so that
+ * the size limits are also tested on pictures that have nothing else wrong with them.
  */
 #include "Platform/Contacts/ContactImage.hpp"
 
@@ -30,20 +31,42 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-/// A PNG whose header claims `width` × `height` pixels, with one row of image data only.
+/// Appends one PNG chunk: the length of `data`, the four letters of `type`, `data` and the CRC.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the chunk type and data but not the length, so it is computed from the type on.
+    const auto start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+/// A PNG whose header claims `width` × `height` pixels, and which ends after that header.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    std::vector<std::uint8_t> header { 'I', 'H', 'D', 'R' };
+    std::vector<std::uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace method 0.
     header.insert(header.end(), { 8, 2, 0, 0, 0 });
-    appendBigEndian(png, 13);
-    png.insert(png.end(), header.begin(), header.end());
-    // The CRC covers the chunk type and data but not the length, so it is computed over header,
-    // which begins at the type.
-    appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size()))));
+    appendChunk(png, "IHDR", header);
+    return png;
+}
+
+/// A whole, valid PNG of `width` × `height` black pixels without an alpha channel.
+std::vector<std::uint8_t> completePng(std::uint32_t width, std::uint32_t height)
+{
+    auto png = pngClaiming(width, height);
+    // Each row is a filter byte, 0 for no filter, followed by three bytes per pixel.
+    const std::vector<std::uint8_t> rows(std::size_t { height } * (1 + std::size_t { width } * 3));
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -60,6 +83,10 @@
     EXPECT_EQ(png->pixels[0], 0);
     EXPECT_EQ(png->pixels[2], 200);
     EXPECT_EQ(png->pixels[3], 255);
+
+    auto black = ContactImage::decode(completePng(2, 1));
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->pixels, (std::vector<std::uint8_t> { 0, 0, 0, 255, 0, 0, 0, 255 })) << "no alpha in this PNG: opaque";
 
     auto jpeg = ContactImage::decode(fixtureBytes("avatar-48x40-gradient.jpg"));
     ASSERT_TRUE(jpeg);
@@ -80,6 +107,15 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 120);
     EXPECT_EQ(wide->height, 60);
+    // Here the height is the larger side, so it is the one brought down to 120.
+    auto tall = ContactImage::decode(completePng(300, 600), 120);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 60);
+    EXPECT_EQ(tall->height, 120);
+    auto byDefault = ContactImage::decode(completePng(512, 256));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->width, ContactImage::defaultMaximumSide);
+    EXPECT_EQ(byDefault->height, 128);
     auto small = ContactImage::decode(fixtureBytes("avatar-48x40-gradient.png"), 120);
     ASSERT_TRUE(small);
     // A picture already inside the bound keeps its own 48-pixel width.
@@ -101,3 +137,22 @@
     // Neither claim comes with any pixel data. The larger one comes to 3.6 billion pixels.
     EXPECT_FALSE(ContactImage::decode(pngClaiming(16000, 16000)));
 }
+
+TEST(ContactImage, SizeLimitsHoldForCompletePictures)
+{
+    // With a bound of 8192 the largest accepted sides come back unscaled.
+    auto widest = ContactImage::decode(completePng(8192, 1), 8192);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 8192);
+    EXPECT_EQ(widest->height, 1);
+    EXPECT_EQ(widest->pixels.size(), 8192u * 4);
+    auto tallest = ContactImage::decode(completePng(1, 8192), 8192);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, 8192);
+
+    EXPECT_FALSE(ContactImage::decode(completePng(8193, 1), 8192)) << "one pixel too wide";
+    EXPECT_FALSE(ContactImage::decode(completePng(1, 8193), 8192)) << "one pixel too tall";
+    // Both sides are allowed, but together they make 17.2 million pixels.
+    EXPECT_FALSE(ContactImage::decode(completePng(8192, 2100))) << "too many pixels in all";
+}
